The truncation, oversized-field and bit-flip tests for damaged kits run on one sound kit, and its head has a language table. A kit may also carry the plain head, where product, provider and description path follow the flag directly, with no record around them. Damage of these kinds should be tested against that form as well. Cutting the kit short, overstating a text length or corrupting the entry table must be refused there too, and anything accepted must stay inside the kit. The existing checks on the language-table form must remain.

The sound kit that these tests damage comes from SoundKit(), which sets one description and two entries and leaves the head form at whatever TestKit defaults to. That default is the language table. TestKit also has a languageTable switch for the other form, but SoundKit() has no way to ask for it, so the tests that start from SoundKit() stay on one side of the format.

The difference matters because the two forms bound their texts differently. In a language table each description is a record with its own size, and a text that is too long runs past that record. In the plain head the three texts follow the flag directly, so only the end of the kit limits them. A mistake in that limit would not show up in tests that damage description records.

The plain head also moves everything behind it. Its flag takes 4 bytes and each of the texts "P", "V" and "d" takes 4 + 2 bytes, so the entry count stands at byte 22. The table form has 16 bytes more before that point: the description count, the record size, and the language "en" with its own length. From the entry count onwards the two forms hold the same bytes, so one constant shift of 16 turns any entry-table position of Layout into the plain one.

That constant shift decides the design. I could write a second full layout with its own entry constants, but then each entry position would exist twice and the two could drift apart. Instead PlainLayout holds only what really differs, the positions of the three text lengths and of the entry count. A small At() in the fixture moves a table-form position when the plain form is under test.

For running both forms I choose a parameterized fixture, DamagedHeadFormTest, derived from DamagedKitTest. A loop over the two forms inside each test body would also work, but it would indent long bodies one level deeper and mix both forms in one result. With a bool parameter the bodies stay almost as they are, and a failure carries LanguageTable or Plain in its test name. The tests that move to the new fixture do get new full names, so anyone who filters by the old suite name has to adjust the filter.

SoundKit() gets a languageTable argument that defaults to true. Existing calls without an argument therefore keep building the same kit, and only Kit() in the new fixture and the new test for the plain texts choose the form explicitly.

The positions themselves need a check before damage at those positions means anything. SoundKitLayoutIsAsAssumed already confirms the entry count, the first record size, the first entry's size and the second record size, and it now does so for both forms through At(). I add that the kit's size is the end of the head plus 16 bytes, because "first file" has 10 bytes and "second" has 6. For the plain form it also confirms that each of the three text lengths reads 1.

The truncation test needs nothing but the new kit source. Its loop cuts the unpacked bytes at each position below their size, and the sound plain kit is 82 bytes of head plus 16 bytes of data, 98 in total. A cut at byte 90, for example, leaves 8 bytes of data, so the first entry with its 10 bytes no longer fits and the kit has to be refused. Today that cut is only tried on the table form, where the same byte still lies inside the head, since that head ends at byte 98.

OversizedCountsAndRecordSizes keeps its table of cases untouched. Cases that lie before the entry count damage description records, which the plain head does not have, so the loop skips them for that form. The others go through At() and keep their expected problem texts. I expect those texts to hold for both forms because the format describes one entry table for both, so the parser probably reads it with the same code.

As an example, take the case at Layout::kSize1 with the value 17. The table form has that field at byte 68, and the present loop writes 17 there. In the plain form At() gives 52, which is the same field of the same entry. The entry starts at offset 0 of a data area of 16 bytes, so 17 bytes reach one byte past the end and the expected message about "a/b" applies in both forms.

The skipped cases leave the plain form's own texts uncovered, so OversizedTextsWithoutALanguageTable takes them up. It writes 100, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF into each of the three lengths. With 100 at byte 4 the product claims 200 bytes in a kit of 98, so it cannot fit, although nothing about the number looks absurd on its own. The two values with the top bit set are negative lengths, which the format calls damage. Under the present lines SoundKit() cannot even produce the head that these values are written into.

For those texts I check the nonzero code and that a problem is reported, but not its wording. The declared contract of the head parser is that a damaged head comes back with the problem set, and that is enough to rely on here. The exact sentences for the provider and the path are something I would have to confirm first, and guessing them would tie the test to text rather than to behaviour.

AppendedBytesAndHeadBitFlips moves over as a whole. Trailing bytes after the stream and a tail behind the data area must be harmless for a plain kit too. The flip loop now ends at At(Layout::kHeadEnd), which is 98 for the table form, the same limit as Layout::kEntry2 + 26 today, and 82 for the plain one. Flips in the plain head's flag are worth having as well, because the lowest bit asks the reader to take plain texts for a description table.

The flip loop still asks for no particular code, since some flips, for example in an entry's time, leave a kit that is perfectly readable. What it pins down is the comment above it: a flipped kit is refused, or accepted only with entries inside the kit. The instantiation stands directly behind the fixture, where the meaning of the parameter is explained, and it names the two forms so that a failing run says which head was being read.

@@ -37,10 +37,22 @@
   static constexpr size_t kOffset1 = kEntry1 + 4 + 4 + 6 + 8;
   static constexpr size_t kSize1 = kOffset1 + 4;
   static constexpr size_t kEntry2 = kEntry1 + 30;
+  // entry 2 "c": 24 + 2 = 26 bytes
+  static constexpr size_t kHeadEnd = kEntry2 + 26;
 };
 
-TestKit SoundKit() {
+// The same kit with a head without a language table: the description's texts
+// follow the flag directly, without a record or a language. From the entry
+// count on, the bytes are those of the other form.
+struct PlainLayout {
+  // flag(4) + 3 texts "P"(4+2) "V"(4+2) "d"(4+2) = 22
+  static constexpr size_t kTextCounts[] = {4, 10, 16};
+  static constexpr size_t kEntryCount = 22;
+};
+
+TestKit SoundKit(bool languageTable = true) {
   TestKit kit;
+  kit.languageTable = languageTable;
   kit.descriptions = {testing::Description(u"en", u"P", u"V", u"d")};
   kit.entries = {{u"a\\b", "first file"}, {u"c", "second"}};
   return kit;
@@ -80,18 +92,43 @@
   testing::ScopedEnv tmpdir_{"TMPDIR", dir_ / "tmp"};
 };
 
-TEST_F(DamagedKitTest, SoundKitLayoutIsAsAssumed) {
-  std::string unpacked = SoundKit().Unpacked();
+// Damage that both forms of the head can suffer; the parameter tells whether
+// the head has a language table.
+class DamagedHeadFormTest : public DamagedKitTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  TestKit Kit() const { return SoundKit(GetParam()); }
+
+  // Where the field at `at` of Layout, the entry count or one after it, lies
+  // in the tested form. The plain head lacks the description count (4), the
+  // record size (4) and the language "en" (4+4), 16 bytes in all.
+  size_t At(size_t at) const {
+    return GetParam() ? at : at - (Layout::kEntryCount - PlainLayout::kEntryCount);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(HeadForms, DamagedHeadFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "LanguageTable" : "Plain");
+                         });
+
+TEST_P(DamagedHeadFormTest, SoundKitLayoutIsAsAssumed) {
+  std::string unpacked = Kit().Unpacked();
   ASSERT_EQ(OpenUnpacked(unpacked), 0u);
   // The offsets used below point where they should.
-  EXPECT_EQ(static_cast<unsigned char>(unpacked[Layout::kEntryCount]), 2);
-  EXPECT_EQ(static_cast<unsigned char>(unpacked[Layout::kEntry1]), 30);
-  EXPECT_EQ(static_cast<unsigned char>(unpacked[Layout::kSize1]), 10);
-  EXPECT_EQ(static_cast<unsigned char>(unpacked[Layout::kEntry2]), 26);
-}
-
-TEST_F(DamagedKitTest, TruncatedAtEveryHeadPositionAndInTheData) {
-  std::string unpacked = SoundKit().Unpacked();
+  ASSERT_EQ(unpacked.size(), At(Layout::kHeadEnd) + 16);  // "first file" and "second"
+  EXPECT_EQ(static_cast<unsigned char>(unpacked[At(Layout::kEntryCount)]), 2);
+  EXPECT_EQ(static_cast<unsigned char>(unpacked[At(Layout::kEntry1)]), 30);
+  EXPECT_EQ(static_cast<unsigned char>(unpacked[At(Layout::kSize1)]), 10);
+  EXPECT_EQ(static_cast<unsigned char>(unpacked[At(Layout::kEntry2)]), 26);
+  if (!GetParam()) {
+    for (size_t at : PlainLayout::kTextCounts) {
+      EXPECT_EQ(static_cast<unsigned char>(unpacked[at]), 1) << at;
+    }
+  }
+}
+
+TEST_P(DamagedHeadFormTest, TruncatedAtEveryHeadPositionAndInTheData) {
+  std::string unpacked = Kit().Unpacked();
   for (size_t cut = 0; cut < unpacked.size(); ++cut) {
     SCOPED_TRACE(cut);
     EXPECT_NE(OpenUnpacked(unpacked.substr(0, cut)), 0u);
@@ -105,7 +142,7 @@
   }
 }
 
-TEST_F(DamagedKitTest, OversizedCountsAndRecordSizes) {
+TEST_P(DamagedHeadFormTest, OversizedCountsAndRecordSizes) {
   struct Case {
     size_t at;
     uint32_t value;
@@ -132,26 +169,45 @@
       {Layout::kSize1, 17, "entry 1 (\"a/b\") reaches past the end of the kit"},
   };
   for (const Case& c : cases) {
+    // The plain head has no description records to damage.
+    if (!GetParam() && c.at < Layout::kEntryCount) continue;
     SCOPED_TRACE(c.problem);
-    std::string unpacked = SoundKit().Unpacked();
-    SetU32(&unpacked, c.at, c.value);
+    std::string unpacked = Kit().Unpacked();
+    SetU32(&unpacked, At(c.at), c.value);
     std::string problem;
     EXPECT_NE(OpenUnpacked(unpacked, &problem), 0u);
     EXPECT_EQ(problem, c.problem);
   }
 }
 
-TEST_F(DamagedKitTest, AppendedBytesAndHeadBitFlips) {
+// Without a language table no record surrounds the description's texts: only
+// the end of the kit bounds their lengths.
+TEST_F(DamagedKitTest, OversizedTextsWithoutALanguageTable) {
+  for (size_t at : PlainLayout::kTextCounts) {
+    // 100 units are 200 bytes, more than the whole kit; the last two values
+    // are negative lengths.
+    for (uint32_t value : {100u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(::testing::Message() << "length " << value << " at " << at);
+      std::string unpacked = SoundKit(false).Unpacked();
+      SetU32(&unpacked, at, value);
+      std::string problem;
+      EXPECT_NE(OpenUnpacked(unpacked, &problem), 0u);
+      EXPECT_FALSE(problem.empty());
+    }
+  }
+}
+
+TEST_P(DamagedHeadFormTest, AppendedBytesAndHeadBitFlips) {
   // Bytes after the end of the stream do not change what is installed.
-  std::string compressed = DeflateRaw(SoundKit().Unpacked());
+  std::string compressed = DeflateRaw(Kit().Unpacked());
   EXPECT_EQ(OpenCompressed(compressed + "garbage"), 0u);
   // Bytes appended to the data area are ignored, as a larger data area is.
-  EXPECT_EQ(OpenUnpacked(SoundKit().Unpacked() + "tail"), 0u);
+  EXPECT_EQ(OpenUnpacked(Kit().Unpacked() + "tail"), 0u);
 
   // Every single-bit flip of the head: refused, or accepted only with
   // entries that stay inside the kit (checked by OpenUnpacked).
-  std::string unpacked = SoundKit().Unpacked();
-  for (size_t at = 0; at < Layout::kEntry2 + 26; ++at) {
+  std::string unpacked = Kit().Unpacked();
+  for (size_t at = 0; at < At(Layout::kHeadEnd); ++at) {
     for (int bit = 0; bit < 8; ++bit) {
       std::string flipped = unpacked;
       flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
